A JPEG photo that a camera stored sideways or upside down, and that says so in its Exif orientation, currently becomes a head picture lying the way it was stored. The conversion uses the stored pixels as they are, and the fresh PNG no longer carries the orientation, so no later viewer can put it right. The player's head should come out the way the photo is meant to be seen, including the mirrored orientations. Pictures without an orientation, or with one that cannot be read, should still be accepted and give the same head as today.

The conversion takes the middle square of the decoded picture, scales it into `head` and hands the rows of `head` to `eng::PngWriter::encode`. Nothing between the scaling and the encoding considers which way up the picture is. A camera held upright often stores its rows as the sensor reads them and notes in the Exif data how the picture has to be turned for viewing. Such a photo therefore ends up as a head lying on its side.

The loss is permanent. The encoder receives only pixels, a width, a height and a pitch, so the orientation cannot travel with the PNG. `MySqlite.cpp` calls `HeadImage::prepare` with a path, and a viewer of the resulting PNG has no way to know that it should be turned. The conversion is the last place where both the pixels and the original bytes are at hand, so the turn belongs here.

I should make sure that the decoder does not already turn the picture. `eng::Canvas::decode` promises a canvas of the size declared in the header and is not valid otherwise. A decoder that applied a quarter turn to a 1000 x 600 photo would deliver 600 x 1000 and be refused. For half turns and mirrorings the size says nothing, but a decoder that handles only those is very unlikely, so I take it that the pixels probably always arrive as stored.

I could turn the full picture before cutting the square, but that means copying up to the whole decoded photo. The middle square covers the same part of the picture whichever way it is turned, so turning the small `head` after scaling gives the same view with far less work. The one deviation comes from the rounding of an odd remainder. A 101 x 100 picture starts at (0, 0), so after a half turn the column left out is at the left edge instead of the right. One source column is not worth a second set of corner rules.

The orientation is in an APP1 segment of the JPEG. `readOrientation` walks the segments from byte 2, using each segment's big-endian length, and stops at the start of the scan, marker 0xDA. APP1 is also used for other metadata, so the marker 0xE1 alone is not enough and the segment must begin with the six bytes of the Exif signature. A PNG has 0x4E at byte 2 instead of 0xFF, so the loop does not start and the answer is 1, which means "as stored".

Inside the Exif block the byte order is chosen by the writer, so `readNumber` takes it as a parameter. Offsets count from the start of the TIFF header, after the signature. `orientationInExif` compares the directory offset with the block's length before adding it to a position, and each 12-byte entry must end inside the block before it is read. Tag 0x0112 holds the orientation in the first two bytes of its value field. A value outside 1 to 8 counts as 1.

Damaged metadata must not become a new reason for a refusal. The picture has already decoded and been scaled by the time the orientation matters, and until now such a file gave a head. So each failure in the walk falls back to 1, and `turnUpright` is called only for another value. With 1, the pixels that reach the encoder are exactly those that `scaleSquareInto` wrote, as today.

The eight orientations reduce to three choices: whether rows and columns change places (5 to 8), whether columns are read from the right (2, 3, 7 and 8), and whether rows are read from the bottom (3, 4, 6 and 7). That is shorter than eight cases and covers the mirrored ones without extra code. The function reads from a copy of the pixels, because writing in place would overwrite pixels that are still needed. Rows are located through `getPitch()`, since a row can be longer than its pixels. The side comes from the canvas, which is square.

Take a 1000 x 600 JPEG with orientation 6, which has to be turned a quarter clockwise. Both now and afterwards the square has side 600 and corner (200, 0). Today the top left pixel of the 315 x 315 head is the top left pixel of the stored square, so the head lies on its side. With the turn, target (0, 0) reads stored (0, 314), the bottom left, and target (314, 0) reads stored (0, 0). The stored left edge becomes the top edge, as it should. With orientation 3, target (0, 0) reads stored (314, 314) instead, which is a half turn.

A test should use a JPEG with four differently coloured quarters and check the corner colours of the resulting PNG for each orientation from 1 to 8, with some tolerance for JPEG colours. Orientations 6 and 8 are the easiest to confuse, so both need their own expected corners. One case each for the "II" and "MM" byte orders pins down `readNumber`. A directory offset beyond the block and an orientation of 9 should both give the same bytes as the file without Exif data. The output size stays `kHeadSide` in each case, because a turned square is still that square.

@@ -1,8 +1,9 @@
-// Header checks, decoding, the middle square and its scaling, PNG encoding.
+// Header checks, decoding, the middle square and its scaling, turning it upright, PNG encoding.
 
 #include "game/profile/HeadImage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 #include <filesystem>
@@ -14,11 +15,68 @@
 
 namespace {
 
+// The number in the `count` bytes from `at` on; the caller keeps them inside bytes.
+uint32_t readNumber(const std::vector<uint8_t>& bytes, size_t at, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation in the Exif block whose TIFF header (at least 8 bytes) starts at tiff; 1 without one.
+int orientationInExif(const std::vector<uint8_t>& bytes, size_t tiff, size_t end) {
+    const bool bigEndian = bytes[tiff] == 'M';  // "MM" or "II"
+    const size_t directory = readNumber(bytes, tiff + 4, 4, bigEndian);
+    if (directory > end - tiff - 2) return 1;
+    uint32_t left = readNumber(bytes, tiff + directory, 2, bigEndian);
+    for (size_t entry = tiff + directory + 2; left > 0 && entry + 12 <= end; --left, entry += 12) {
+        if (readNumber(bytes, entry, 2, bigEndian) != 0x0112) continue;
+        const uint32_t value = readNumber(bytes, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// How a JPEG asks to be turned for viewing, 1 to 8 as Exif counts; 1, as stored, for a PNG and
+// for anything missing or damaged.
+int readOrientation(const std::vector<uint8_t>& bytes) {
+    size_t at = 2;
+    // The segments before the scan (0xDA): 0xFF, a marker, a length that counts its own two bytes.
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const size_t body = at + 4;
+        const size_t end = at + 2 + readNumber(bytes, at + 2, 2, true);
+        if (end < body || end > bytes.size()) return 1;
+        // Other metadata uses the marker 0xE1 too, so the signature decides.
+        if (bytes[at + 1] == 0xE1 && end - body >= 14 && std::memcmp(&bytes[body], "Exif\0\0", 6) == 0) {
+            return orientationInExif(bytes, body + 6, end);
+        }
+        at = end;
+    }
+    return 1;
+}
+
 // The png of such a result stays empty, so a caller has to look at refusal before using it.
 HeadImage::Result refused(HeadImage::Refusal why) {
     HeadImage::Result result;
     result.refusal = why;
     return result;
+}
+
+// Turns and mirrors the square canvas from the way it was stored to the way it is to be seen.
+void turnUpright(eng::Canvas& head, int orientation) {
+    const int last = head.getHeight() - 1;
+    const int pitch = head.getPitch();
+    const std::vector<uint8_t> stored(head.getRow(0), head.getRow(last) + pitch);
+    const bool swapped = orientation >= 5;  // stored rows are seen as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x <= last; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int offset = (fromBottom ? last - row : row) * pitch + (fromRight ? last - column : column) * 4;
+            std::copy_n(stored.data() + offset, 4, head.getRow(y) + x * 4);
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +138,8 @@
         eng::log("head picture: no memory to convert it; nothing changed");
         return refused(Refusal::NOT_A_PICTURE);
     }
-    // Heads are square: the middle square of the picture.
+    // Heads are square: the middle square of the picture, which is the same part of it whichever
+    // way the picture is turned, so the turning can wait until the square is small.
     const int side = std::min(width, height);
     // A 1000 x 600 picture gives side 600 and the corner (200, 0). An odd remainder rounds down,
     // so 101 x 100 starts at (0, 0).
@@ -88,6 +147,9 @@
         eng::log("head picture: cannot scale it (%s); nothing changed", why.c_str());
         return refused(Refusal::NOT_A_PICTURE);
     }
+    // The new PNG holds pixels only, so the orientation has to be applied here or it is lost.
+    const int orientation = readOrientation(bytes);
+    if (orientation != 1) turnUpright(head, orientation);
     Result result;
     // The pitch is passed as well because a row in memory can be longer than its pixels.
     result.png = eng::PngWriter::encode(head.getRow(0), head.getWidth(), head.getHeight(), head.getPitch());
